Creating a GDI object gets slower as more objects are alive. `Insert` walks the slot table from the start, under the GDI lock, until it finds an empty slot, so a program that holds many bitmaps or pens pays for all of them at each creation. `SelectObject`, `DeleteObject`, `GetObjectW` and `DeleteDC` also resolve the same handle several times within one call.

Creation should no longer scan live objects, and these four calls should do less repeated handle resolution. Handle values, the reuse of the lowest empty slot, results and error codes must stay as they are.

`Insert` starts at slot 0 and steps forward while the slot holds an object. With slots 0 to 999 all occupied, it tests 1000 slots before it appends slot 1000. Building up 10000 objects from an empty table therefore costs 0 + 1 + … + 9999, or 49,995,000 tests of occupied slots. All of that happens while `Lock()` is held, and since one lock serialises the GDI calls, other threads wait for the scan as well.

The failure path is the extreme case. When all 1048576 slots are taken, the loop visits each of them only to report `ERROR_NOT_ENOUGH_MEMORY`. The table knows its own size, so it should be able to refuse at once when no slot is empty and no further slot can be added.

The second cost is smaller but occurs in more calls. `SelectObject` with a bitmap calls `KindOf(h)` for the font test, for the pen test, for the brush test and for the bitmap test, and then `GetAs` resolves `h` a fifth time. `DeleteObject` resolves through `KindOf`, then through `Get`, and then `Remove` performs a lookup followed by a separate `decode`. The comment on `lookup` speaks of one pass over the handle's fields, and these callers undo that benefit.

A related awkwardness is that the handle layout is written out three times: in `decode`, in `lookup` and in the expression in `Insert` that builds the value. `Remove` needs both `lookup` and `decode` because the first yields only the object and the second proves nothing about whether the handle is current. If one function checks the handle and returns the slot index, both finding and removing can use it, and the layout can live in a matching pair of `encode` and `decode`.

For the empty slots I keep a record of their indices beside the slots. The simplest record is a last-in, first-out list, but it changes which slot is reused. Today, if slots 0 to 4 are live and slot 3 and then slot 1 are emptied, the next two objects go to slots 1 and 3. A stack happens to give the same order here, yet after emptying 1 and then 3 it would give 3 first, whereas the present scan still gives 1. I want handle values to stay exactly as they are, so the record has to hand out the lowest index.

Another candidate is a single remembered position below which every slot is occupied. That is very little code, but it only helps until a low slot is emptied. If slot 0 is freed and two objects are created, the first one takes slot 0 and the second one scans all the way from slot 1 to the end again. A program that repeatedly deletes one old object and creates two would still pay for the whole table.

A min-heap of empty indices solves both problems. Taking the lowest index and putting one back each cost time logarithmic in the number of empty slots, and neither depends on how many objects are alive. When the heap is empty, every existing slot is occupied, so the new object goes at the end, which is exactly where the scan would have arrived. The standard heap algorithms on a vector are enough, with `std::greater` to put the smallest index at the front.

One detail needs care: removal cannot fail for lack of memory today, and it should stay that way. Pushing an index onto a vector may allocate, so I reserve room for the heap when the table grows, before the new slot is appended. If that reservation throws, the table has not changed. Afterwards the heap's capacity is at least the number of slots, and since it holds each empty slot once, a later push never needs to allocate. The price is 4 bytes of reserved space per slot, or somewhat more because the reservation grows by doubling.

The order inside removal matters too. Destroying an object may run code that comes back to the table; a DC, for example, owns shared state for printers and fonts. I move the object out of its slot, record the slot as empty, and let the object be destroyed only when the function returns. Any nested call then sees a consistent table. The present code has a similar property, because the slot's pointer is already null when the destructor runs, and I do not want to lose it.

Generations keep their rule. The slot's counter survives removal and is raised by one, masked to 24 bits, before the next use. Slot 1 in its first use gives 0x1000010 below the tag, plus the kind, so a bitmap there ends in 0x1000011. After that bitmap is deleted and a pen takes the slot, the generation is 2 and the pen's value ends in 0x2000017. The old bitmap handle fails the generation comparison, and the kind comparison as well. Present and new lines give the same values for this sequence.

In the callers I resolve the handle to an `Object *` once and branch on its kind. Holding that pointer for the rest of the call is safe, because the call holds the lock and the object is separately allocated, so growth of the slot vector does not move it. For a bitmap, `SelectObject` goes from five resolutions of `h` to one. `DeleteObject` goes from three lookups and a further decode to two lookups: its own and the one in `Remove`. I leave that second one in place, because `Remove` should keep checking the handle it is given.

The places that release a bitmap from a DC use `KindOf` followed by `Get`, purely to avoid setting the last error on a dead handle. `PeekAs` in the header states exactly that contract, so `DeleteDC` and the release of the old bitmap in `SelectObject` can use it and resolve once. A dead initial bitmap still yields null and is skipped. In `DeleteObject`, a handle with no live object still has kind 0, so it is counted as a stale delete and fails with `ERROR_INVALID_HANDLE`, while a DC handle fails without being counted.

`lookup` must still cope with a table that has not been created, since a call can arrive with a stray handle before any `Insert`. The pointer therefore remains constant-initialised and is tested for null in both `lookup` and `Remove`, and only `Insert` creates the table. I also keep the table for the life of the process, for the reason the existing comment gives about destructors at exit.

A test should pin down the reuse order rather than the timing: create several bitmaps, delete two of them in ascending order and then two in descending order, and check that the slot bits of the next handles come out lowest first with a raised generation. It should also check that the deleted handles are still refused after their slots are reused, and that deleting one of them twice raises `HostGdiStaleDeletes` by one. Selecting the bitmap that is already selected is worth a case as well, because the old bitmap must be released before the new one is marked.

@@ -1,5 +1,8 @@
 // The GDI object table, device contexts and the generic object calls.
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "gdiobj.h"
 #include "win/winbase.h"
@@ -27,35 +30,110 @@
   uintptr_t gen = 0;
 };
 
+constexpr size_t kMaxSlots = size_t{1} << kSlotBits;
+constexpr uintptr_t kGenMask = (uintptr_t{1} << kGenBits) - 1;
+
+// A handle taken apart. Only encode and decode know where each field sits.
+struct Fields {
+  size_t slot;
+  uintptr_t gen;
+  unsigned kind;
+};
+
+HANDLE encode(const Fields &f) {
+  return reinterpret_cast<HANDLE>(kTag | f.gen << 24 | static_cast<uintptr_t>(f.slot) << 4 | f.kind);
+}
+
+bool decode(HANDLE h, Fields *f) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  if ((v & (0xFFFFULL << 48)) != kTag) return false;
+  f->slot = (v >> 4) & (kMaxSlots - 1);
+  f->gen = (v >> 24) & kGenMask;
+  f->kind = static_cast<unsigned>(v & 15);
+  return true;
+}
+
+// The slots, and beside them the indices of the empty ones, so that neither making nor deleting an
+// object walks over the live ones. Used under Lock().
+class SlotTable {
+ public:
+  Object *find(HANDLE h) const {
+    const size_t i = locate(h);
+    return i == kNone ? nullptr : slots_[i].obj.get();
+  }
+
+  // Null when all 1048576 slots are taken.
+  HANDLE insert(std::unique_ptr<Object> obj) {
+    const size_t i = takeEmpty();
+    if (i == kNone) return nullptr;
+    Slot &s = slots_[i];
+    // Raised before use, so a new slot starts at generation 1, and masked to stay within its 24
+    // bits of the handle.
+    s.gen = (s.gen + 1) & kGenMask;
+    // The kind must be read here, before the object is moved into the slot.
+    const Fields f{i, s.gen, obj->kind};
+    s.obj = std::move(obj);
+    return encode(f);
+  }
+
+  bool remove(HANDLE h) {
+    const size_t i = locate(h);
+    if (i == kNone) return false;
+    // Destroyed on return, when the table is in order again: a destructor may come back to it.
+    std::unique_ptr<Object> gone = std::move(slots_[i].obj);
+    empty_.push_back(static_cast<uint32_t>(i));  // room was reserved by takeEmpty
+    std::push_heap(empty_.begin(), empty_.end(), std::greater<>());
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = kMaxSlots;
+
+  // An emptied slot, an older generation or a kind that differs from the one in the handle all
+  // give kNone, so a handle kept after deletion does not reach the slot's next object.
+  size_t locate(HANDLE h) const {
+    Fields f;
+    if (!decode(h, &f) || f.slot >= slots_.size()) return kNone;
+    const Slot &s = slots_[f.slot];
+    return s.obj && s.gen == f.gen && s.obj->kind == f.kind ? f.slot : kNone;
+  }
+
+  // The lowest empty slot, or a new one at the end when there is none.
+  size_t takeEmpty() {
+    if (!empty_.empty()) {
+      std::pop_heap(empty_.begin(), empty_.end(), std::greater<>());
+      const size_t i = empty_.back();
+      empty_.pop_back();
+      return i;
+    }
+    if (slots_.size() == kMaxSlots) return kNone;
+    // Room for every slot to be empty at once, so that remove never allocates.
+    if (empty_.capacity() <= slots_.size()) empty_.reserve(2 * slots_.size() + 64);
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> empty_;  // a heap with the lowest index in front
+};
+
 // Made at the first Insert and kept for the life of the process: a lookup
 // needs no guard of a first use, and a static object's destructor at exit
 // may still ask for a handle.
-constinit std::vector<Slot> *g_slots = nullptr;
-
-std::vector<Slot> &slots() {
-  if (!g_slots) g_slots = new std::vector<Slot>;
-  return *g_slots;
-}
-
-bool decode(HANDLE h, size_t *slot, uintptr_t *gen, unsigned *kind) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if ((v & (0xFFFFULL << 48)) != kTag) return false;
-  *kind = static_cast<unsigned>(v & 15);
-  *slot = (v >> 4) & ((1u << kSlotBits) - 1);
-  *gen = (v >> 24) & ((1u << kGenBits) - 1);
-  return true;
-}
-
-// Every GDI call starts here: one pass over the handle's fields.
+constinit SlotTable *g_table = nullptr;
+
+SlotTable &table() {
+  if (!g_table) g_table = new SlotTable;
+  return *g_table;
+}
+
+// The kind of what lookup gave: 0 for no live object.
+Kind liveKind(const Object *o) { return o ? o->kind : static_cast<Kind>(0); }
+
+// Every GDI call starts here: one pass over the handle's fields. A call that takes objects of
+// several kinds keeps the result and asks liveKind, rather than resolve the handle again.
 Object *lookup(HANDLE h) {
-  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  const size_t slot = (v >> 4) & ((1u << kSlotBits) - 1);
-  if ((v & (0xFFFFULL << 48)) != kTag || !g_slots || slot >= g_slots->size()) return nullptr;
-  const Slot &s = (*g_slots)[slot];
-  Object *o = s.obj.get();
-  // An emptied slot, an older generation or a kind that differs from the one in the handle all
-  // give null, so a handle kept after deletion does not reach the slot's next object.
-  return o && s.gen == ((v >> 24) & ((1u << kGenBits) - 1)) && o->kind == (v & 15) ? o : nullptr;
+  return g_table ? g_table->find(h) : nullptr;
 }
 
 }  // namespace
@@ -70,22 +148,9 @@
 
 HANDLE Insert(std::unique_ptr<Object> obj) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto &s = slots();
-  size_t i = 0;
-  while (i < s.size() && s[i].obj) ++i;
-  // The first empty slot is reused, so this is reached only when all 1048576 slots are taken.
-  if (i >= (1u << kSlotBits)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (i == s.size()) s.emplace_back();
-  // Raised before use, so a new slot starts at generation 1, and masked to stay within its 24 bits
-  // of the handle.
-  s[i].gen = (s[i].gen + 1) & ((1u << kGenBits) - 1);
-  // The kind must be read here, before the object is moved into the slot.
-  uintptr_t v = kTag | s[i].gen << 24 | static_cast<uintptr_t>(i) << 4 | obj->kind;
-  s[i].obj = std::move(obj);
-  return reinterpret_cast<HANDLE>(v);
+  HANDLE h = table().insert(std::move(obj));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 Object *Get(HANDLE h, Kind kind, bool setError) {
@@ -99,20 +164,10 @@
 
 // Sets no error, so callers use it to test a handle that may be stale before they call Get.
 Kind KindOf(HANDLE h) {
-  Object *o = lookup(h);
-  return o ? o->kind : static_cast<Kind>(0);
-}
-
-bool Remove(HANDLE h) {
-  size_t slot;
-  uintptr_t gen;
-  unsigned kind;
-  // The lookup proves that the handle is current; decode alone would also accept a stale one and
-  // empty a slot now used by another object.
-  if (!lookup(h) || !decode(h, &slot, &gen, &kind)) return false;
-  slots()[slot].obj.reset();
-  return true;
-}
+  return liveKind(lookup(h));
+}
+
+bool Remove(HANDLE h) { return g_table && g_table->remove(h); }
 
 HPALETTE DefaultPalette() {
   static HPALETTE stock = [] {
@@ -187,14 +242,13 @@
   // the DC.
   DC *dc = GetAs<DC>(hdc, kDC);
   if (!dc) return FALSE;
-  if (Bitmap *b = static_cast<Bitmap *>(KindOf(dc->bitmap) == kBitmap ? Get(dc->bitmap, kBitmap) : nullptr))
-    b->selectedIn = nullptr;
+  if (Bitmap *b = PeekAs<Bitmap>(dc->bitmap, kBitmap)) b->selectedIn = nullptr;
   // Copied out first, because Remove destroys the DC that dc points to.
   HBITMAP initial = dc->initial;
   Remove(hdc);
-  // The program may have deleted the initial bitmap while another was selected, so its kind is
-  // tested first.
-  if (Bitmap *b = static_cast<Bitmap *>(KindOf(initial) == kBitmap ? Get(initial, kBitmap) : nullptr)) {
+  // The program may have deleted the initial bitmap while another was selected, which is no error
+  // here.
+  if (Bitmap *b = PeekAs<Bitmap>(initial, kBitmap)) {
     b->selectedIn = nullptr;
     Remove(initial);
   }
@@ -226,14 +280,16 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   DC *dc = GetAs<DC>(hdc, kDC);
   if (!dc) return nullptr;
-  if (KindOf(h) == kFont) return SelectFont(*dc, static_cast<HFONT>(h));
-  if (KindOf(h) == kPen || KindOf(h) == kBrush) return SelectDrawObject(*dc, h);
-  if (KindOf(h) != kBitmap) {
+  Object *obj = lookup(h);
+  const Kind k = liveKind(obj);
+  if (k == kFont) return SelectFont(*dc, static_cast<HFONT>(h));
+  if (k == kPen || k == kBrush) return SelectDrawObject(*dc, h);
+  if (k != kBitmap) {
     // Palettes go through SelectPalette; other kinds are not kept here.
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Bitmap *b = GetAs<Bitmap>(h, kBitmap);
+  Bitmap *b = static_cast<Bitmap *>(obj);
   if (b->selectedIn && b->selectedIn != hdc) {
     SetLastError(ERROR_INVALID_PARAMETER);  // one DC at a time
     return nullptr;
@@ -241,7 +297,7 @@
   HGDIOBJ old = dc->bitmap;
   // The old bitmap is released before the new one is marked, so selecting the bitmap that is
   // already selected leaves it marked with this DC.
-  if (Bitmap *o = static_cast<Bitmap *>(KindOf(old) == kBitmap ? Get(old, kBitmap) : nullptr)) o->selectedIn = nullptr;
+  if (Bitmap *o = PeekAs<Bitmap>(old, kBitmap)) o->selectedIn = nullptr;
   b->selectedIn = hdc;
   dc->bitmap = static_cast<HBITMAP>(h);
   return old;
@@ -281,7 +337,8 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ h) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Kind k = KindOf(h);
+  Object *o = lookup(h);
+  const Kind k = liveKind(o);
   if (k != kBitmap && k != kPalette && k != kBrush && k != kFont && k != kPen) {
     // A handle deleted already (or never made) points at a caller's fault
     // that Windows may let pass or turn against a reused handle: counted.
@@ -289,7 +346,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Object *o = Get(h, k);
   // Stock objects report success but stay in the table.
   if (o->stock) return TRUE;
   // Only bitmaps are held back by a selection; other kinds go at once, and a DC may keep their
@@ -317,9 +373,10 @@
 
 int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Kind k = KindOf(h);
+  const Object *o = lookup(h);
+  const Kind k = liveKind(o);
   if (k == kPalette) {
-    WORD n = static_cast<WORD>(GetAs<Palette>(h, kPalette)->entries.size());
+    WORD n = static_cast<WORD>(static_cast<const Palette *>(o)->entries.size());
     if (!pv) return sizeof(WORD);
     if (c < static_cast<int>(sizeof(WORD))) return 0;
     memcpy(pv, &n, sizeof n);
@@ -330,7 +387,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const Bitmap *b = GetAs<Bitmap>(h, kBitmap);
+  const Bitmap *b = static_cast<const Bitmap *>(o);
   DIBSECTION ds{};
   ds.dsBm.bmType = 0;
   ds.dsBm.bmWidth = b->width;
